A host can ask for a script variable by its bare identifier alone. When a function's local and a global share that identifier, the host may reach the wrong one or none, and it has no way to say which it means. Let hosts write `::score` for the global and `Reset::score` for the variable of function `Reset`, ignoring letter case. Bare names must keep working as they do now.

`FindVariableCell` walks the symbols in order and takes the next variable whose `Identifier` equals `name` without regard to case. It never looks at which function the variable belongs to. If that variable is a local, its `StackIndex` is below 0 and counts down from the current frame, whichever function that frame belongs to. So a shared identifier can go wrong in two ways: the search may stop at a local that has no frame, or it may resolve a local of one function in the frame of another.

Suppose `Reset` has a local `score` at index -2, and a global `score` at index 0 comes later in the symbols. With no frame on the stack, a search for "score" from 0 meets the local first, `ResolveStackIndex` faults and the result is null, although the global exists. If `Draw` is running instead, the same search returns cell -2 of `Draw`'s frame, which is some other value. With the new lines, "::score" passes over the local, because its index is below 0, and returns the global in both situations. "Reset::score" returns the local while `Reset` is the current function and null while `Draw` is.

I could change what a bare name means, for instance by preferring globals or skipping locals that do not resolve. However, hosts already rely on bare names: the wave benchmark reads "ZombiesLeft" that way, and the tests set "SCORE" and read "score". A different choice among duplicates could change results for them without any sign. A qualifier is opt-in, and a script identifier probably cannot contain "::", so such names should find nothing today. Splitting the name inside `FindVariableCell` also means that the typed getters and setters probably gain the form without changes of their own, since they appear to go through this search.

The qualifier alone is not enough for locals, because `ResolveStackIndex` would still read "Reset::score" from `Draw`'s frame. I therefore compare the variable's `Scope` with the last entry of `_callStack` and return null when they differ or the call stack is empty. This relies on that entry being the function of the current frame, which is how `CallFunction` leaves it; the return path still has to be checked. The comparison comes after `++from`, so a caller that repeats the search moves past the symbol just as it does after a fault. It applies to qualified names only, so a bare name keeps its present behaviour. A variable with a null `Scope` matches no function name; whether loading a compiled file restores `Scope` also needs checking.

Tests should declare a local and a global of the same identifier, with the local's function first, and check that "::score" reads and writes the global while no function runs. They should also read "Reset::score" from a native called inside `Reset`, then from one called inside another function, where null is expected. A mixed-case qualifier, an unknown function name and an unchanged bare-name lookup complete the set.

@@ -28,6 +28,14 @@
 bool IsNumberOrText(const TScriptValue& value)
 {
     return value.Is(TDataType::Int) || value.Is(TDataType::Float) || value.Is(TDataType::String);
+}
+
+// Whether a variable is one that the qualifier before "::" allows: a global for an empty
+// qualifier, else a variable of the function of that name.
+bool BelongsTo(const TVariableSymbol& variable, std::string_view function)
+{
+    if (function.empty()) return variable.StackIndex >= 0;
+    return variable.Scope && EqualsIgnoreCase(variable.Scope->Identifier, function);
 }
 
 }  // namespace
@@ -77,20 +85,33 @@
 }
 
 // Searches the symbols in order and returns the live cell, so writing through the pointer changes
-// the variable. Null means either that no further symbol matches or that the match found is a
-// local with no frame to resolve in.
+// the variable. The name is an identifier alone, "::identifier" for a global, or
+// "Function::identifier" for a variable of that function. Null means either that no further
+// symbol matches or that the match found is a local with no frame to resolve in; a local named
+// with its function resolves only while that function is the current one.
 TScriptValue* TScriptThread::FindVariableCell(const std::string& name, size_t& from)
 {
+    const std::string_view whole = name;
+    const size_t separator = whole.find("::");
+    const bool qualified = separator != std::string_view::npos;
+    const std::string_view function = qualified ? whole.substr(0, separator) : std::string_view();
+    const std::string_view identifier = qualified ? whole.substr(separator + 2) : whole;
     const auto& symbols = Process->CompiledScript->_symbols;
     for (; from < symbols.size(); ++from) {
         const TSymbol& symbol = *symbols[from];
-        if (symbol.Kind() != TSymbolKind::Variable || !EqualsIgnoreCase(symbol.Identifier, name)) continue;
+        if (symbol.Kind() != TSymbolKind::Variable || !EqualsIgnoreCase(symbol.Identifier, identifier)) continue;
+        const auto& variable = static_cast<const TVariableSymbol&>(symbol);
+        if (qualified && !BelongsTo(variable, function)) continue;
         // Moved on before resolving, so that a match that fails to resolve is passed too;
         // otherwise SetVariable would meet the same symbol again and loop forever.
         ++from;
+        // The index of a local would resolve in the frame of any other function as well.
+        if (qualified && variable.StackIndex < 0 && (_callStack.empty() || _callStack.back() != variable.Scope)) {
+            return nullptr;
+        }
         // A local resolves only while a frame holds it.
         try {
-            return &ResolveStackIndex(static_cast<const TVariableSymbol&>(symbol).StackIndex);
+            return &ResolveStackIndex(variable.StackIndex);
         } catch (const TScriptStackFault&) {
             return nullptr;
         }
